When a check in the canvas weight tests or the ViewScript test fails, the failure often does not say why. A missing log line is reported as a bare false, without showing what was logged. A canvas object that lacks one of its components is dereferenced through a null pointer, which ends the whole test run. A named update with a missing or wrongly typed parameter only surfaces as a generic standard-library exception. These failures should name the screen size, component, parameter or log text involved, and every existing expectation must still be enforced.

The checks in these tests are sound, but several of them fail badly. There are three weak spots: the log checks, the reads of the canvas components, and the parameter read inside the "score" handler. In each case the test has the useful facts in hand at the moment of failure and throws them away.

The log checks all have the form EXPECT_TRUE(log.Contains(text)). When that fails, GoogleTest can print the expression and the value false, and nothing else. Take "Screen1.33" after the resize to 1024 x 768. If the component logged "Screen1.34", or logged nothing at all, the report is the same. These are different faults, since one is a wrong ratio text and the other is a measurement that never ran, and telling them apart today means running the test again with extra output.

LogCapture already offers Entries(), which returns every captured line with its text. So I can write a small predicate, Logged, that returns an AssertionResult. It succeeds exactly when Contains does, and otherwise it quotes the fragment and lists the captured lines, or says that nothing was logged. Because it still asks Contains for the verdict, no check becomes looser. For the 1.33 example with a wrong text, the report would show the "Screen1.34" line among the captured lines listed below the fragment that was expected.

The canvas reads are worse, because they can take the process down. Both canvas tests dereference game.game().canvas and then call GetComponent and use the result with -> straight away. GetComponent returns null when the object has no component of that type. If the scene ever lost its CanvasScaler, reading matchWidthOrHeight would go through a null pointer, which is undefined behaviour and most likely a crash. Every later test in the same binary would then go unreported, and the one that did fail would say nothing about a scaler.

I considered a helper that throws when a component is missing, since GoogleTest by default catches an exception and reports it as a failure. That has two drawbacks here. The exception would leave the loop over the screen sizes, so the remaining cases would not run, and the SCOPED_TRACE objects would be unwound before the failure is recorded, so the report would lose the screen size. A void function with ASSERT_NE avoids both: a missing component is reported while the trace is active, the function returns, and the loop goes on to the next size.

That function, ExpectCanvas, can hold the whole set of canvas checks, because both tests want the same things: the ratio text, the weight, the size and the log line. It takes the GameWorld and the three expected values. It opens its own trace from plat::Screen, so the loop no longer needs to build one from c.width and c.height. This matters more in the resize test, which has no trace today: once the checks sit in a shared function, the line number in a report points into that function, and the screen size is what tells one call from another.

Using the full set in the resize test also makes it a little stricter. At present it checks only the canvas height at 1024 x 768 and only the width at 2340 x 1080, and it never checks the ratio text or the log line for the second resize. The expected values are already known from the table in the first test: 1.33 with weight 0 and 1280 by 960 units, and 2.17 with weight 1 and 1560 by 720 units. FixResolutionCanvas is documented to log the ratio every time it measures, so the "Screen2.17" line is a fair expectation as well.

I also want that test to check the starting state at 1280 x 720. The ratio is 16:9, the same as 1920 x 1080, so the text is 1.78 and the weight is 1, and at the reference resolution the canvas is 1280 by 720 units. Without this, a game that starts with the wrong weight could look like a problem with resizing. With it, the first reported screen size says whether the start or the resize went wrong.

Suppose the weight at 1024 x 768 stayed at 1. The scale would be 768 / 720, about 1.067, and the canvas would be 960 by 720 units instead of 1280 by 960. Today the resize test reports a weight of 1 against 0 and a height of 720 against 960, with no word on the ratio. With the new function the same fault is reported under "screen 1024 x 768", the weight failure names the measured ratio, and both size failures name the weight they were computed at. That is enough to see whether the ratio or the choice of weight is to blame.

The third weak spot is the handler in the ViewScript test. It reads its parameter with p.at("value") and std::any_cast<int>. An empty parameter map makes at throw std::out_of_range, and a double under "value" makes any_cast throw std::bad_any_cast. Neither exception is bound to say which parameter or which expected type was involved. How far the exception travels also depends on OnUpdateUI, which probably just lets it through.

I would rather record the failure where it is noticed. IntParam looks the name up with find and uses the pointer form of any_cast, so neither step throws. On a missing name or a wrong type it calls ADD_FAILURE with the parameter's name and returns -1. For {"value", 12} it returns 12 and the recorded call is still "score 12". For an empty map the test now fails with the message that no parameter named "value" is among the 0 passed, and "score -1" is recorded. An exception failed the test before and ADD_FAILURE fails it now, so nothing is tolerated that was rejected.

The last part of that test sends "score" again after the handler is unregistered. Its comment says that a surviving handler would throw, which stops being true, so the comment has to change. The check there compares only calls.size() with 1, which would not show what the extra call was. Comparing the whole vector with "score 12" implies the same size and prints the stray entry if there is one.

Everything here stays inside the test file. The only new include is the log header, because LogCapture and LogEntry are now named directly. No separate test of the helpers seems necessary: their success paths run in the canvas and ViewScript tests, and their failure paths only format text. What does need care is that each verdict rests on the same comparison as before, including the half-unit tolerance on the rounded canvas sizes.

@@ -11,6 +11,7 @@
 #include "core/data_manager.hpp"
 #include "core/sound_manager.hpp"
 #include "platform/core/game_object.hpp"
+#include "platform/core/log.hpp"
 #include "platform/store/preference_store.hpp"
 #include "platform/ui/canvas.hpp"
 #include "platform/ui/screen.hpp"
@@ -33,6 +34,42 @@
     plat::Vec2 size; // the canvas in canvas units
 };
 
+// Whether a captured log line contains `fragment`. When none does, the failure lists every line
+// captured, which tells a line with another text from a line that was never written.
+::testing::AssertionResult Logged(const plat::LogCapture& log, const std::string& fragment) {
+    if (log.Contains(fragment)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no log line contains \"" << fragment << "\"";
+    const std::vector<plat::LogEntry> entries = log.Entries();
+    if (entries.empty()) return missing << "; nothing was logged";
+    missing << "; the log holds " << entries.size() << " line(s):";
+    for (const plat::LogEntry& entry : entries) missing << "\n  " << entry.text;
+    return missing;
+}
+
+// Checks the game's canvas on the current screen: the ratio measured and logged, the weight picked
+// for it and the size in canvas units. A missing component is a failure that names it and ends
+// only this check, so the other screen sizes are still tried.
+void ExpectCanvas(screens_test::GameWorld& game, const std::string& ratio, float weight, plat::Vec2 size) {
+    SCOPED_TRACE("screen " + std::to_string(plat::Screen::width()) + " x " +
+                 std::to_string(plat::Screen::height()));
+    const plat::GameObject* object = game.game().canvas;
+    ASSERT_NE(object, nullptr) << "the game scene has no canvas object";
+    const auto* fix = object->GetComponent<FixResolutionCanvas>();
+    ASSERT_NE(fix, nullptr) << object->Path() << " has no FixResolutionCanvas";
+    const auto* scaler = object->GetComponent<plat::CanvasScaler>();
+    ASSERT_NE(scaler, nullptr) << object->Path() << " has no CanvasScaler";
+    const auto* canvas = object->GetComponent<plat::Canvas>();
+    ASSERT_NE(canvas, nullptr) << object->Path() << " has no Canvas";
+    EXPECT_EQ(fix->screenRatio, ratio);
+    EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight, weight) << "picked for the ratio " << fix->screenRatio;
+    const plat::Vec2 measured = canvas->size();
+    // The expected sizes are rounded, hence the tolerance of half a unit.
+    EXPECT_NEAR(measured.x, size.x, 0.5) << "canvas width at weight " << scaler->matchWidthOrHeight;
+    EXPECT_NEAR(measured.y, size.y, 0.5) << "canvas height at weight " << scaler->matchWidthOrHeight;
+    EXPECT_TRUE(Logged(game.world().log(), "Screen" + ratio));
+}
+
 TEST(GameCanvasWeights, HeightOnSixteenByNineAndWiderWidthBelowTheSceneSettingOutside) {
     // With weight 1 the scale is height / 720: 1080 / 720 = 1.5, and 2340 / 1.5 = 1560 units
     // across. With weight 0 it is width / 1280: 1024 / 1280 = 0.8, and 768 / 0.8 = 960 units high.
@@ -43,35 +80,25 @@
         {1024, 768, "1.33", 0, {1280, 960}},
     };
     for (const GameCanvasCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         screens_test::GameWorld game({}, c.width, c.height);
         game.Step();
-        plat::GameObject& canvas = *game.game().canvas;
-        EXPECT_EQ(canvas.GetComponent<FixResolutionCanvas>()->screenRatio, c.ratio);
-        EXPECT_FLOAT_EQ(canvas.GetComponent<plat::CanvasScaler>()->matchWidthOrHeight, c.weight);
-        const plat::Vec2 size = canvas.GetComponent<plat::Canvas>()->size();
-        // The expected sizes are rounded, hence the tolerance of half a unit.
-        EXPECT_NEAR(size.x, c.size.x, 0.5);
-        EXPECT_NEAR(size.y, c.size.y, 0.5);
-        EXPECT_TRUE(game.world().log().Contains(std::string("Screen") + c.ratio));
+        ExpectCanvas(game, c.ratio, c.weight, c.size);
     }
 }
 
 TEST(GameCanvasWeights, AResizedWindowGetsTheWeightOfItsNewRatio) {
     screens_test::GameWorld game({}, 1280, 720);
     game.Step();
-    plat::GameObject& canvas = *game.game().canvas;
+    // The start is checked too, so that a wrong first weight is not taken for a fault of resizing.
+    ExpectCanvas(game, "1.78", 1, {1280, 720});
     // Goes from a ratio matched on height to one matched on width, and later back to a wide one,
     // so a weight picked only once at the start would fail. One frame after each change is enough.
     plat::Screen::SetSize(1024, 768);
     game.Step();
-    EXPECT_FLOAT_EQ(canvas.GetComponent<plat::CanvasScaler>()->matchWidthOrHeight, 0);
-    EXPECT_NEAR(canvas.GetComponent<plat::Canvas>()->size().y, 960, 0.5);
-    EXPECT_TRUE(game.world().log().Contains("Screen1.33"));
+    ExpectCanvas(game, "1.33", 0, {1280, 960});
     plat::Screen::SetSize(2340, 1080);
     game.Step();
-    EXPECT_FLOAT_EQ(canvas.GetComponent<plat::CanvasScaler>()->matchWidthOrHeight, 1);
-    EXPECT_NEAR(canvas.GetComponent<plat::Canvas>()->size().x, 1560, 0.5);
+    ExpectCanvas(game, "2.17", 1, {1560, 720});
 }
 
 TEST(FadeUIManager, TheEndOfAFadeOutHidesItsObject) {
@@ -116,15 +143,30 @@
     EXPECT_EQ(Core::View::SceneBase::Instance, nullptr) << "cleared with its object";
 }
 
+// The int passed under `name`. A missing name or a value of another type fails the test with the
+// parameter's name, and gives -1.
+int IntParam(const Core::View::ViewScript::Param& param, const std::string& name) {
+    const auto found = param.find(name);
+    if (found == param.end()) {
+        ADD_FAILURE() << "no parameter named \"" << name << "\" among the " << param.size() << " passed";
+        return -1;
+    }
+    const int* value = std::any_cast<int>(&found->second);
+    if (value == nullptr) {
+        ADD_FAILURE() << "the parameter \"" << name << "\" does not hold an int";
+        return -1;
+    }
+    return *value;
+}
+
 TEST(ViewScript, CommandsReachTheHandlerRegisteredUnderTheirName) {
     testing_support::World world;
     auto& view = world.Create("view").AddComponent<Core::View::ViewScript>();
     EXPECT_TRUE(view.listUpdateHandler.empty());
     std::vector<std::string> calls;
-    // The handler reads its parameter with at and any_cast, which throw when the name is missing
-    // or the type is not int. The caller must therefore pass exactly an int under "value".
+    // The caller must pass exactly an int under "value": IntParam fails the test otherwise.
     view.RegisterUpdater("score", [&](const Core::View::ViewScript::Param& p) {
-        calls.push_back("score " + std::to_string(std::any_cast<int>(p.at("value"))));
+        calls.push_back("score " + std::to_string(IntParam(p, "value")));
     });
     // Had this replaced the first handler, the update below would record "second".
     view.RegisterUpdater("score", [&](const Core::View::ViewScript::Param&) { calls.push_back("second"); });
@@ -133,14 +175,14 @@
     // A name without a handler is only logged, and the recorded calls stay as they were.
     view.OnUpdateUI("lives", {});
     EXPECT_EQ(calls, std::vector<std::string>{"score 12"});
-    EXPECT_TRUE(world.log().Contains("Not Register delegate lives"));
+    EXPECT_TRUE(Logged(world.log(), "Not Register delegate lives"));
     view.UnRegisterUpdater("score");
     view.UnRegisterUpdater("score"); // absent: nothing
-    // The parameters are empty, so a handler still registered would throw on the missing "value"
-    // as well as spoil the count.
+    // The parameters are empty, so a handler still registered would fail on the missing "value"
+    // as well as add a call to the list.
     view.OnUpdateUI("score", {});
-    EXPECT_EQ(calls.size(), 1u);
-    EXPECT_TRUE(world.log().Contains("Not Register delegate score"));
+    EXPECT_EQ(calls, std::vector<std::string>{"score 12"}) << "no handler is left to add a call";
+    EXPECT_TRUE(Logged(world.log(), "Not Register delegate score"));
 }
 
 } // namespace
